A rule file can describe custom commands with a base weight, intent, reversibility, MITRE technique and dangerous flags, but classification ignores all of it, so a team that describes its own deployment tool gets the same verdict as without the entry. Make these entries count. A matching entry and its given flags should raise the command's score, never lower it, up to 100. Its technique should appear in the mappings, and the descriptions of matched flags in the reason. Commands with a built-in rule keep their intent and reversibility. Without matching entries, results stay as they are.

The gap shows in the segment loop of classify_parsed. The function receives a RuleConfig pointer, but analyze_segment gets the segment, the context, the shell and the warnings, and score_command gets the analysis, the context and the detector matches. Neither is given the rules. The comment above classify_parsed says that null rules mean no overrides, which is an honest summary: overrides are the only part of the configuration that matters here.

RuleConfig also carries a list of CustomCommandRule, with name, intent, base_weight, reversibility, an optional mitre and dangerous_flags. Someone who fills in such an entry reasonably expects the verdict to change. Today the entry loads and then has no effect on the result, which is worse than a rejected entry, because the author has no hint that the tool is still being judged as an unknown command.

The first constraint is timing. A flag rule can only be tested against the arguments, and those live in CommandSegment, which the loop moves into analyze_segment. CommandAnalysis keeps the command text and the built-in flags, but not the argument list. So the lookup has to happen before the move, while its result is needed after scoring and again for the mappings and the reason. I therefore keep a small CustomMatch per segment, holding a pointer to the matching rule and pointers to the flag rules that apply, in a vector parallel to the analyses.

The obvious alternative is to push custom flags into analysis.flags and let the rest of the program treat them like built-in ones. That does not fit the types. FlagAnalysis holds string views that are meant for the constant rule table, while a custom description belongs to a RuleConfig that classify destroys when it returns, so the returned result would carry dangling views. A FlagAnalysis also needs a RiskFactor, which a CustomFlagRule has no field for. The reason is an owned string, so the description can safely be copied there instead.

For matching the command I compare the base name of the segment's command word with the entry name and let the first entry win, which is how the overrides are documented to behave. The executable in the analysis is probably the same word, since the header says it is absent exactly when the segment has no command name. Reading the segment directly avoids depending on what the analyzer does with it.

For flags, the built-in FlagRule describes its flags as pattern words, and I read the custom list the same way: every word must be among the arguments. An entry with "release" and "--force" then fires only when both are given. An empty list must not fire, because all_of is true on an empty range and would otherwise add the modifier to every call. A word that starts with "--" also matches when it is followed by "=", so "--env" covers "--env=prod" but not "--environment". Arguments are compared as written, without stripping quotes.

The score rule should agree with the overrides, which can only raise. I add the matched modifiers to base_weight in an int, clamp the sum to 0 through 100, and take the larger of that and the score already there. Working in int matters because base_weight is an eight-bit value and a modifier may be negative. Applying the entry after score_command also means that a milder custom intent cannot pull the command's own score below what the built-in scoring gives it.

Take an entry for deployctl with base_weight 60 and a flag rule for "--prod" with modifier 25 and the description "targets production". Suppose score_command gives 30 to "deployctl --prod". Under the present lines that 30 is what goes forward to the override step. Under the new lines the weight is 85, so analysis.score becomes 85, and the command's reason ends with " (targets production)". Plain "deployctl" gets 60 and no description.

The lower end deserves the same check. With base_weight 20 and a matching modifier of -30 the sum is -10, which is clamped to 0, and a score of 30 stays 30. At the other end, a base_weight of 200 counts as 100. A negative modifier can therefore soften the custom weight but never the existing score.

Intent and reversibility are descriptions, not weights, so raising does not apply to them. CustomCommandRule defaults them to "execute" and "hard_to_reverse". If an entry for a command such as rm left them out, copying them blindly would replace more precise built-in facts with defaults. I set them only when lookup_command_rule knows no rule for that name. The texts are resolved through kIntentNames and kReversibilityNames, whose positions are documented to equal the enumerator values, and an unknown text leaves the analyzer's value in place.

The mappings need a slight restructuring. At present the loop skips any command that has no built-in rule or no technique, which is exactly the case a custom command is in. I pull the duplicate test and the construction into one helper and call it first for the built-in technique and then for the custom one. Each technique still appears once, in the order the commands bring it up, and without a custom match the sequence of calls gives the same list as now. An identifier that get_mitre_name does not know is passed to it unchanged; what it returns in that case still has to be checked.

In the reason, each matched description goes in parentheses directly after the text of its own command. The separators " | ", " ; " and "; " already have meanings in the combined text, so reusing one of them would make it unclear whether a description belongs to a command or to the pipeline. An empty description, which is the default, adds nothing. Both the single-command branch and the joining loop have to use the new helper, or the descriptions would disappear as soon as a line has two commands.

The new step sits inside the loop, so it is finished before the overrides and before analyze_pipeline. The pipeline analysis therefore works on the raised scores and on the custom intent. If it uses intent to decide what counts as a sink, a custom entry can probably influence a flow too, which seems right for a command declared as a network tool. I also update the comment about null rules, since they now mean no custom commands as well.

Tests should pin the deployctl case with and without its flag, a list of two words with only one given, the "--env=prod" form, an empty list, a lower custom weight, and an entry for a built-in command that omits its intent. A technique shared by two commands should be listed once. Several existing tests call classify_inner with null rules, where each CustomMatch stays empty, and the rules fuzzer passes parsed configurations straight in, so it exercises the new clamp and name lookups with unusual values.

@@ -26,6 +26,53 @@
             [](RiskFactor a, RiskFactor b) { return display_name(a) < display_name(b); });
   return order;
 }();
+
+// What the custom command rules say about one segment. The pointers refer into the caller's
+// RuleConfig, so a match must not outlive the classification.
+struct CustomMatch {
+  const CustomCommandRule* rule = nullptr;   // null: no custom rule for this command
+  std::vector<const CustomFlagRule*> flags;  // the rule's flag entries that apply, in file order
+};
+
+// The enumerator with the given serialized name, or absent for an unknown name. A name's position
+// in its table is the value of the enumerator.
+template <typename Enum, std::size_t N>
+std::optional<Enum> enum_from_name(const std::array<std::string_view, N>& names,
+                                   std::string_view text) {
+  const auto found = std::find(names.begin(), names.end(), text);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<Enum>(found - names.begin());
+}
+
+// Compares arguments as written. A long flag also matches with a value attached: "--env" is found
+// in "--env=prod", but not in "--environment".
+bool has_argument(const std::vector<Argument>& args, std::string_view word) {
+  return std::any_of(args.begin(), args.end(), [word](const Argument& arg) {
+    const std::string_view text = arg.text;
+    if (!text.starts_with(word)) return false;
+    return text.size() == word.size() || (word.starts_with("--") && text[word.size()] == '=');
+  });
+}
+
+// Commands are compared by base name and the first matching rule wins, as for overrides. A flag
+// entry applies when every one of its words is given; an entry without words never applies.
+CustomMatch match_custom_command(const RuleConfig* rules, const CommandSegment& segment) {
+  CustomMatch match;
+  if (rules == nullptr || !segment.name) return match;
+  const std::string_view base = base_name(*segment.name);
+  const auto rule = std::find_if(rules->commands.begin(), rules->commands.end(),
+                                 [base](const CustomCommandRule& r) { return r.name == base; });
+  if (rule == rules->commands.end()) return match;
+  match.rule = &*rule;
+  for (const CustomFlagRule& entry : rule->dangerous_flags) {
+    const bool applies =
+        !entry.flags.empty() &&
+        std::all_of(entry.flags.begin(), entry.flags.end(),
+                    [&segment](const std::string& word) { return has_argument(segment.args, word); });
+    if (applies) match.flags.push_back(&entry);
+  }
+  return match;
+}
 
 ParseConfidence parse_confidence(const ParsedCommand& parsed) {
   // The one error message that says the line was not parsed whole forces Fallback, however many
@@ -46,6 +93,30 @@
   return ParseConfidence::Fallback;
 }
 
+// Puts a custom rule into effect on an analysis that is already scored. Like an override it can
+// only raise the score: a base weight of 60 and a flag modifier of 25 lift a 30 to 85, while a sum
+// below 30 leaves it at 30.
+void apply_custom_command(const CustomMatch& match, CommandAnalysis& analysis) {
+  if (match.rule == nullptr) return;
+  const CustomCommandRule& rule = *match.rule;
+  // A built-in rule describes its command better than the defaults of a custom rule that leaves
+  // these fields out. Unknown names keep what the analyzer chose.
+  if (lookup_command_rule(rule.name) == nullptr) {
+    if (const auto intent = enum_from_name<Intent>(kIntentNames, rule.intent)) {
+      analysis.intent.assign(1, *intent);
+    }
+    if (const auto reversibility =
+            enum_from_name<Reversibility>(kReversibilityNames, rule.reversibility)) {
+      analysis.reversibility = *reversibility;
+    }
+  }
+  // Summed in int, since modifiers may be negative and the total may leave the range of a score.
+  int weight = rule.base_weight;
+  for (const CustomFlagRule* entry : match.flags) weight += entry->modifier;
+  weight = std::clamp(weight, 0, 100);
+  analysis.score = static_cast<std::uint8_t>(std::max<int>(analysis.score, weight));
+}
+
 // An override can only raise a score: 60 lifts a 30 to 60, while 10 leaves it at 30. Commands are
 // compared by base name, and the first matching entry wins even if a later one is higher. Segments
 // without an executable are passed over.
@@ -92,32 +163,57 @@
   return factors;
 }
 
-// Lists each technique once, in the order in which the commands first bring it up. Commands
-// without an executable, a rule or a technique add nothing.
-std::vector<MitreMapping> mitre_mappings(const std::vector<CommandAnalysis>& analyses) {
+// Appends a technique unless it is empty or already listed.
+void add_mitre_mapping(std::string_view technique, std::vector<MitreMapping>& mappings) {
+  if (technique.empty()) return;
+  const bool known =
+      std::any_of(mappings.begin(), mappings.end(),
+                  [technique](const MitreMapping& m) { return m.technique_id == technique; });
+  if (known) return;
+  mappings.push_back(
+      {std::string(technique), get_mitre_name(technique), get_mitre_tactic(technique)});
+}
+
+// Lists each technique once, in the order in which the commands first bring it up; for one command
+// the built-in technique comes before the custom one. Entry i of `custom` belongs to analysis i.
+std::vector<MitreMapping> mitre_mappings(const std::vector<CommandAnalysis>& analyses,
+                                         const std::vector<CustomMatch>& custom) {
   std::vector<MitreMapping> mappings;
-  for (const CommandAnalysis& analysis : analyses) {
-    if (!analysis.executable) continue;
-    const CommandRule* rule = lookup_command_rule(base_name(*analysis.executable));
-    if (rule == nullptr || rule->mitre.empty()) continue;
-    const bool known = std::any_of(mappings.begin(), mappings.end(), [rule](const MitreMapping& m) {
-      return m.technique_id == rule->mitre;
-    });
-    if (known) continue;
-    mappings.push_back(
-        {std::string(rule->mitre), get_mitre_name(rule->mitre), get_mitre_tactic(rule->mitre)});
+  for (std::size_t i = 0; i < analyses.size(); ++i) {
+    if (analyses[i].executable) {
+      const CommandRule* rule = lookup_command_rule(base_name(*analyses[i].executable));
+      if (rule != nullptr) add_mitre_mapping(rule->mitre, mappings);
+    }
+    const CustomCommandRule* custom_rule = custom[i].rule;
+    if (custom_rule != nullptr && custom_rule->mitre) {
+      add_mitre_mapping(*custom_rule->mitre, mappings);
+    }
   }
   return mappings;
 }
 
-// A single command gives its own reason with no decoration. Several are joined with " | " when a
+// The reason of one command, followed by the description of each custom flag entry that applies,
+// in parentheses. The descriptions are copied here because FlagAnalysis cannot own them.
+void append_command_reason(const CommandAnalysis& analysis, const CustomMatch& match,
+                           std::string& out) {
+  append_reason(analysis, out);
+  for (const CustomFlagRule* entry : match.flags) {
+    if (entry->description.empty()) continue;
+    out += " (";
+    out += entry->description;
+    out += ')';
+  }
+}
+
+// A single command gives just its own reason. Several are joined with " | " when a
 // pipeline flow exists and " ; " otherwise. With taint the text reads "Pipeline: A | B; " followed
 // by the escalation reason of the first taint flow only, so later flows do not show here.
 std::string overall_reason(const std::vector<CommandAnalysis>& analyses,
+                           const std::vector<CustomMatch>& custom,
                            const std::optional<PipelineFlow>& flow) {
   std::string reason;
   if (analyses.size() == 1) {
-    append_reason(analyses.front(), reason);
+    append_command_reason(analyses.front(), custom.front(), reason);
     return reason;
   }
   const bool tainted = flow && !flow->taint_flows.empty();
@@ -125,7 +221,7 @@
   const std::string_view separator = flow ? " | " : " ; ";
   for (std::size_t i = 0; i < analyses.size(); ++i) {
     if (i != 0) reason += separator;
-    append_reason(analyses[i], reason);
+    append_command_reason(analyses[i], custom[i], reason);
   }
   if (tainted) {
     reason += "; ";
@@ -152,7 +248,7 @@
 }
 
 // Takes the parse by value because its segments are moved into the analyses. A null context means
-// Bash, and null rules mean no overrides.
+// Bash, and null rules mean neither custom commands nor overrides.
 AnalysisResult classify_parsed(std::string_view command, ParsedCommand parsed,
                                const ClassifyContext* context, const RuleConfig* rules) {
   const ShellKind shell = context != nullptr ? context->shell : ShellKind::Bash;
@@ -164,13 +260,20 @@
 
   std::vector<CommandAnalysis>& analyses = result.sub_commands;
   analyses.reserve(parsed.segments.size());
+  // Parallel to the analyses: one entry per segment, empty when no custom rule matches.
+  std::vector<CustomMatch> custom;
+  custom.reserve(parsed.segments.size());
   for (CommandSegment& segment : parsed.segments) {
     // Fresh for each segment: analyze_segment() receives it to fill and score_command() reads it,
     // so matches of one command do not leak into the next.
     DetectorMatches matches;
+    // Needs the arguments, which the analysis does not keep, so it comes before the move.
+    custom.push_back(match_custom_command(rules, segment));
     analyses.push_back(
         analyze_segment(std::move(segment), context, shell, parsed.warnings, &matches));
     score_command(analyses.back(), context, matches);
+    // After the scorer, so that a custom intent cannot lower the score it arrives at.
+    apply_custom_command(custom.back(), analyses.back());
   }
   // Has to come after every command is scored, and before the pipeline analysis and the maximum
   // below, so that both work on the raised scores.
@@ -189,8 +292,8 @@
   result.level = level_for(result.score);
   result.quick_decision = decision_for(result.score);
   result.risk_factors = overall_risk_factors(analyses);
-  result.mitre_mappings = mitre_mappings(analyses);
-  result.reason = overall_reason(analyses, result.pipeline_flow);
+  result.mitre_mappings = mitre_mappings(analyses, custom);
+  result.reason = overall_reason(analyses, custom, result.pipeline_flow);
   return result;
 }
 
